The input run tests mostly check that a key, click, menu command or close request is taken. They say little about input that should be left alone. The level answers no key at all, so a mix-up between the two frames' events could go unnoticed there.

Please cover these cases:
- a key pressed while its switch is off
- a right click on the title
- a key and a click in the level
- a key released and pressed again

The menu and close tests should also confirm that nothing extra is recorded. Existing checks must stay.

The application these tests write has two frames. Its title carries the input groups, while its level has one group, a 2000 ms timer that jumps back to frame 1. Because the level asks for no input, a test can see that the level exists and that it ends, but not that input sent during the level goes to the level's events and stays away from the title's.

That matters because the recorders write into one log shared by both frames. If the title's groups were still evaluated after the jump, a key pressed in the level would leave the title's value in the log. With the present level, an empty log after such a key could mean either that routing is right or that the key never arrived. I want a positive signal from the level itself.

So the level gets a second group on the key 'B', the same condition -1 that the title uses, but recording 'L'. The title records 'B' and 'b' for that key, so the three values cannot be confused. The level now uses a keyboard and mouse condition, so it also needs the matching entry in conditionCounts, and I give it 12, the count the title is given for that type. The comment calling the timer the level's only group becomes false, so it now calls the timer the level's only way out.

Take one concrete input: space with switch 1 on, then 'B' once the level runs. With the present level, the log ends as {9}, and nothing shows whether 'B' was delivered. With the new group, I expect exactly {9, 'L'}. A stray 'B' or 'b' from the title would break that comparison, and so would a missing 'L'. Comparing the whole list catches both faults at once.

I considered using a different key for the level instead. That would prove delivery, but it would weaken the contrast, because the title has no group that asks for that key in particular, only the any-key group that records 9 while switch 1 is on. Using the same key with different recorded values is what makes the check sensitive to the wrong frame's events running.

The next gap is the switch on the title's key group. Its purpose is to keep other keys from leaving the title, so a test should press space with switch 1 off and see the index stay at 0 with an empty log. I also turn the switch on afterwards, with the key already released, and expect still nothing: a press that was refused must not be acted on later. A fresh press then has to reach the level and record a single 9.

The comment beside that group says only the first test and the close test turn the switch on. That stops being true with the new cases, so I reword it to describe the rule rather than list the tests.

For the mouse, the Button helper always fills in SDL_BUTTON_LEFT, so there is no way to send a right click. I add a trailing parameter that defaults to the left button, which leaves existing calls meaning what they mean now. A right click at (100, 100) should leave the title running with nothing recorded, and a left click afterwards should record 5 and move on. This rests on the condition's parameter 0 standing for the left button, which the comment on the parameter codes already suggests by calling it the button 0.

Repeated clicks need some care. The layer below probably turns two quick presses at one spot into a double click, and message times need not follow the frame clock in this fixture, so 2000 ms of simulated time may be very little real time. Wherever a test clicks twice, I therefore place the second click well away from the first, at (200, 50) instead of (100, 100). That way the outcome does not depend on how fast the machine runs.

A click in the level should do nothing, and in particular it should not shorten or restart the level's time. I read the clock before the space key is pushed and again once the level is running. The lower bound of 2000 ms is measured from the earlier reading, because the later one is taken after a step that may already have used part of the level's time. The upper bound of 2200 ms is measured from the later reading. After the return, a click on the title must be taken again, giving {9, 5}.

The last new case releases a key and presses it again. While 'B' is held, the title records 'b' on its loops and 'B' once. After the release I allow two steps for the message to be handled, note the count of 'b', and require that four more steps leave it unchanged. A second press must then raise the 'B' count to 2 and let 'b' grow again. A fixed total for 'b' would tie the test to how many loops fit in a step, so I compare counts instead.

These cases share two small sequences, which I put in the fixture. Runs takes a number of steps and is false as soon as one does not return 1. EnterLevel turns the switch on, presses space, waits for index 1, releases the key and takes one more step. The release is sent after the jump rather than together with the press, so the title's key condition meets a key that is really down, and the level begins its cases with no key held. Both return bool like StepsTo, so a caller can put ASSERT_TRUE around them and stop the test itself; a fatal assertion inside a helper would only leave the helper.

Two existing tests can be sharpened cheaply. In the menu test, command 1020 changes the flags through the runtime's own handling, and the surrounding comments say that no event takes it, but the log is not looked at again after that command. Checking that it still holds only 14 closes that. In the close test, once the run state is StateQuit, the log should be {21, 9}: the title took the first request, the key recorded 9, and the level added nothing for the second one. A second 21 would mean that the title's close group answered while the level was running.

I leave one tempting check out. Sending 1020 twice suggests that the flags return to their starting value, but the lines here only establish that the first command changes them. Whether the runtime also touches another flag along the way would still have to be checked, so I do not assert equality after the second command. What needs confirming in a run is mainly that the recording routines stay installed across a frame change, because the level and the revisited title now both rely on them; the tables are probably filled once at the start and left alone after that.

@@ -52,8 +52,8 @@
     title.conditionCounts[TypeKeyboardMouse + 7] = 12;
     title.conditionCounts[TypeSpecial + 7] = 110;
     title.conditionCounts[TypeStoryboard + 7] = 10;
-    // Switch 1 gates this key group so that keys pressed in the other tests ('B', 'O', 'P') never
-    // leave the title; only the first test and the close test turn it on before pressing space.
+    // Switch 1 gates this key group so that keys pressed for other groups ('B', 'O', 'P') never
+    // leave the title; a test that goes to the level by the space key turns it on first.
     title.AddGroup(Group({Record(TypeKeyboardMouse, -9), Switch(1)}, {Recorder(9), JumpToFrameNumber(2)}));
     // The same key 'B' is checked two ways: condition -1 records 'B' on the loop it is pressed, -2
     // records 'b' on each loop it is down, which the held-key test counts.
@@ -81,8 +81,14 @@
     // Records 8 once the pause has ended, the only value the pause test expects.
     title.AddGroup(Group({Record(TypeStoryboard, -8)}, {Recorder(8)}));
     EventProgramBuilder level;
+    level.conditionCounts[TypeKeyboardMouse + 7] = 12;
     level.conditionCounts[TypeTimer + 7] = 8;
-    // The level's only group: after its 2000 ms timer it returns to frame 1, the title.
+    // The level answers the title's key 'B' with a value of its own, which tells whose events saw
+    // the key.
+    level.AddGroup(
+        Group({EveryLoop(Record(TypeKeyboardMouse, -1, {appwriter::ShortParameter(ParamKey, 'B')}))},
+              {Recorder('L')}));
+    // The level's only way out: after its 2000 ms timer it returns to frame 1, the title.
     level.AddGroup(
         Group({Record(TypeTimer, -1, {appwriter::IntParameter(ParamTime, 2000)})}, {JumpToFrameNumber(1)}));
     appwriter::FrameContents first, second;
@@ -129,6 +135,22 @@
             if (!Step()) return false;
         return app_->currentFrameIndex == index;
     }
+    // Takes `count` steps; false as soon as one reports the application ended.
+    bool Runs(int count) {
+        for (int i = 0; i < count; ++i)
+            if (Step() != 1) return false;
+        return true;
+    }
+    // Goes from the title to the level by the space key, which is let go only once the level is the
+    // current frame, and takes one more step so that the level is drawn; false when it does not get
+    // there.
+    bool EnterLevel() {
+        switches[1] = true;
+        Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+        if (!StepsTo(1)) return false;
+        Push(Key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
+        return Runs(1);
+    }
     // SDL_PushEvent returns 1 when the event was queued; the ASSERT can only return from Push
     // itself, so the caller goes on after a failure is recorded.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -143,11 +165,12 @@
         e.key.keysym.sym = sym;
         return e;
     }
-    static SDL_Event Button(Uint32 type, int x, int y) {
+    // The left button unless another is named.
+    static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = win32::testing::SdlWindowId(Services().mainWindow);
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -258,6 +281,82 @@
     EXPECT_EQ(Values(), std::vector<std::int32_t>{5});
 }
 
+TEST_F(InputRun, ARightClickIsNotTakenByTheLeftButtonsEvent) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    Push(Button(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(Runs(4));
+    EXPECT_EQ(app_->currentFrameIndex, 0);
+    EXPECT_TRUE(Values().empty());
+    // The left click lands elsewhere, so that the two cannot be taken for a double click.
+    Push(Button(SDL_MOUSEBUTTONDOWN, 200, 50));
+    Push(Button(SDL_MOUSEBUTTONUP, 200, 50));
+    ASSERT_TRUE(StepsTo(1));
+    EXPECT_EQ(Values(), std::vector<std::int32_t>{5});
+}
+
+TEST_F(InputRun, AKeyPressedWhileItsSwitchIsOffIsNotTakenLater) {
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE));
+    ASSERT_TRUE(Runs(4));
+    EXPECT_EQ(app_->currentFrameIndex, 0);
+    EXPECT_TRUE(Values().empty());
+    // The switch alone does not bring the earlier press back; a new press is taken.
+    switches[1] = true;
+    ASSERT_TRUE(Runs(4));
+    EXPECT_EQ(app_->currentFrameIndex, 0);
+    EXPECT_TRUE(Values().empty());
+    ASSERT_TRUE(EnterLevel());
+    EXPECT_EQ(Values(), std::vector<std::int32_t>{9});
+}
+
+TEST_F(InputRun, AReleasedKeyIsUpUntilItIsPressedAgain) {
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
+    ASSERT_TRUE(Runs(6));
+    EXPECT_EQ(LoopsOf('B').size(), 1u);
+    EXPECT_GT(LoopsOf('b').size(), 0u);
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_B, SDLK_b));
+    // Two steps handle the release; from then on no loop sees the key down.
+    ASSERT_TRUE(Runs(2));
+    const std::size_t released = LoopsOf('b').size();
+    ASSERT_TRUE(Runs(4));
+    EXPECT_EQ(LoopsOf('b').size(), released);
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
+    ASSERT_TRUE(Runs(4));
+    EXPECT_EQ(LoopsOf('B').size(), 2u);
+    EXPECT_GT(LoopsOf('b').size(), released);
+}
+
+TEST_F(InputRun, AKeyPressedInTheLevelReachesTheLevelsEventsOnly) {
+    ASSERT_TRUE(EnterLevel());
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
+    ASSERT_TRUE(Runs(6));
+    EXPECT_EQ(app_->currentFrameIndex, 1);
+    // The title's events would have recorded 'B' and 'b' for the same key.
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{9, 'L'}));
+}
+
+TEST_F(InputRun, AClickInTheLevelChangesNeitherTheFrameNorItsTime) {
+    const DWORD pressed = clock_.now;
+    ASSERT_TRUE(EnterLevel());
+    const DWORD entered = clock_.now;
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Push(Button(SDL_MOUSEBUTTONUP, 100, 100));
+    ASSERT_TRUE(Runs(4));
+    EXPECT_EQ(app_->currentFrameIndex, 1);
+    EXPECT_EQ(FrameColour(), LevelColour);
+    // The level began between the two readings: the least time counts from the first, the most
+    // from the second.
+    ASSERT_TRUE(StepsTo(0, 400));
+    EXPECT_GE(clock_.now - pressed, 2000u);
+    EXPECT_LT(clock_.now - entered, 2200u);
+    ASSERT_EQ(Step(), 1);
+    // Back on the title a click is taken again; it lands elsewhere, so as not to be a double click.
+    Push(Button(SDL_MOUSEBUTTONDOWN, 200, 50));
+    Push(Button(SDL_MOUSEBUTTONUP, 200, 50));
+    ASSERT_TRUE(StepsTo(1));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{9, 5}));
+}
+
 TEST_F(InputRun, AMenuCommandTakenByAnEventSkipsItsOwnHandling) {
     // One step first so the title's events have run before the message arrives.
     ASSERT_EQ(Step(), 1);
@@ -271,6 +370,7 @@
     // more.
     SendMessageW(Services().mainWindow, WM_COMMAND, 1020, 0);
     EXPECT_NE(Services().flags, flags);
+    EXPECT_EQ(Values(), std::vector<std::int32_t>{14}) << "the event asks for another command";
     SendMessageW(Services().mainWindow, WM_COMMAND, 1020, 0);
 }
 
@@ -293,6 +393,8 @@
         ++steps;
     EXPECT_LT(steps, 10);
     EXPECT_EQ(app_->runState, StateQuit);
+    // The title's close group saw the first request only: nothing was recorded after the key's 9.
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{21, 9}));
 }
 
 } // namespace
